The coverage check refuses MNG files that are perfectly able to paint their canvas. It counts each image once, when the image ends, and ignores the chunks that draw it again. A 64 x 64 canvas tiled from one 16 x 16 image, through a loop or by showing or cloning the stored image, is therefore judged too small for its canvas. Please let the check take LOOP/ENDL, SHOW and CLON into account, so that such tiled files pass. Files without those chunks, and JNG files, must get the same answer as today.

The question that mngDataMayFillCanvas answers is whether the images of a file could cover its canvas at all. It keeps one running sum, covered, adds image.pixels() to it when an image's IEND arrives, and returns covered >= canvas at the end. If the walk stops inside an image, what that image had gathered is added too. So each image contributes exactly once, however often the file draws it.

That is too strict for MNG, because the format is built around drawing the same image many times. A LOOP chunk repeats everything up to its ENDL, SHOW displays objects that are already stored, and CLON makes another object from an existing one. In the present chain of branches none of these chunks has any effect: the last branch only stops at MEND, and after it the walk simply moves on by 12 + length.

A concrete file shows the gap. Take a canvas of 64 x 64, which is 4096 pixels, one 16 x 16 image with enough data for its 256 pixels, and then a loop of 15 passes that moves the object and shows it. The file paints 16 tiles and covers everything. Today covered ends at 256, the comparison with 4096 fails, and the answer is false. The decoder asks this function before it goes on, so the file is most likely refused outright.

With the new count the same file gives 256 for the image itself plus 15 draws of at most 256 pixels each. That makes 4096, which is enough, so the answer becomes true. With 14 passes the total is 3840 and the answer stays false. The check therefore still tells a full tiling from one that falls a tile short, at least in simple files like this one.

I could follow the object numbers exactly, with a table of ids fed by DEFI, clone sources, positions and visibility. That would amount to a second small MNG interpreter, and each mistake in it would refuse a good file. The function only has to say whether the canvas may be filled, so an upper bound is the right kind of answer. The existing pixels() already works in that spirit, since it takes the most that the compressed data could yield and not what it really yields.

The bound needs few numbers: the sum of the images painted as they are decoded, the sum of the images once each, the largest of them, the number of clones, and how often one object or a range of objects is drawn again. A draw of one object counts as the largest image, because the object cannot be larger than that. A draw of a range, or a SHOW with an empty body, counts as all stored images plus all clones. A SHOW that names one id, or the same id twice, falls into the cheaper group.

I evaluate the repeated draws only when the walk is over, not when each chunk goes by. Inside a loop, a SHOW may stand before the image it displays, because from the second pass on that image exists. If I multiplied by what had been stored up to that point, such a loop would count nothing for its SHOW. Keeping draw counts and combining them with the final sums avoids that dependence on order. The price is that a SHOW in front of all images also counts, which a bound can afford.

Loops need a running product of their counts. LOOP carries a one-byte nest level and a four-byte count, and ENDL carries the level it closes. On LOOP I remember the product outside and multiply; on ENDL I look for the innermost open loop with that level and restore its outside product, which also drops any inner loop that was never closed. An ENDL that matches no open loop changes nothing. Two nested loops of 4 passes around a 16 x 16 image give 16 passes, so 4096 pixels again.

Since the level is a single byte, at most 256 loops with distinct levels can be open at once. A fixed array of that size therefore suffices, needs no allocation, and limits the search on ENDL to 256 steps even in a file made of nothing but loop chunks. A LOOP beyond that depth is left out of the product. Its images are then still counted with the passes already open, so they never count less than once.

A loop count of 0 deserves care. Today an image inside such a loop is counted once, because the loop is ignored. If I multiplied by 0, a file that passes now could start to fail, and this change has no reason to take anything away. I therefore treat 0 as one pass. Together with the fact that every other contribution is only added, this means that a true answer today stays true, and that without LOOP, SHOW or CLON the result is the plain sum of image.pixels() as before.

The arithmetic needs limits of its own. Counts are 32 bits wide and multiply with each other, so three nested loops of 0xFFFFFFFF passes already exceed 64 bits, and a wrapped product could come out small and turn a covered canvas into an uncovered one. Sums and products therefore stop at the largest 64-bit value. For ordinary sums this makes no difference, and a capped value compares as at least as large as any canvas.

JNG needs no repetition, as it is a single picture. I pass the control chunks on only when the second signature byte is not 'J', so a stray LOOP or SHOW in a JNG leaves its answer as it is. MEND still ends the walk before any of this, and chunks too short to hold their fields are ignored: LOOP below 5 bytes, ENDL below 1 and CLON below 4.

The bound does become more generous in one respect. A small image inside a loop with an enormous count can now pass, although it might paint the same spot on each pass. Telling the two apart would need the positions, which the check has never looked at even for plain images. The case this check is there for, a huge canvas with one tiny frame and no repetition, is still refused: a 5 x 3 image counts 15 pixels against 67108864 for 8192 x 8192.

Tests should pin the 64 x 64 file with 15 passes as filling and with 14 as not filling, the nested 4 by 4 loops, and an image placed after ENDL, which must count only once. An empty SHOW and a CLON chunk each deserve a case, as do a loop count of 0, three nested loops with the highest count, and a JNG containing a LOOP. The existing cases with an expected fills value stay as they are, and those without repetition chunks must keep their results.

@@ -5,6 +5,9 @@
  * sides, cut-off, coverage, so the coverage sums work on sides already bounded. The static
  * allocation functions get no instance from the library and find it through s_current, so a
  * cMngMemory has to exist from before the library's first request until its cleanup is done.
+ *
+ * Coverage is an upper bound. Images an MNG draws again (LOOP, SHOW, CLON) count for each draw,
+ * without a look at where they land or whether they are visible.
  */
 #include "platform/image/mng_limits.h"
 
@@ -103,6 +106,12 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kPixelsPerJpegBit = 64;
 
+// A loop's nest level is one byte, so no more loops than this can be open with distinct levels.
+constexpr std::size_t kMaxOpenLoops = 256;
+
+// Where the coverage sums stop instead of wrapping.
+constexpr std::uint64_t kCoverCap = ~std::uint64_t(0);
+
 std::uint64_t bitsPerPngPixel(std::uint8_t _depth, std::uint8_t _colour_type)
 {
     std::uint64_t channels = 1;
@@ -139,6 +148,108 @@
     }
 };
 
+// Loop counts are 32 bits wide and multiply with each other, so three nested loops can already
+// pass 64 bits.
+std::uint64_t cappedSum(std::uint64_t _a, std::uint64_t _b)
+{
+    return _a > kCoverCap - _b ? kCoverCap : _a + _b;
+}
+
+std::uint64_t cappedProduct(std::uint64_t _a, std::uint64_t _b)
+{
+    return _b != 0 && _a > kCoverCap / _b ? kCoverCap : _a * _b;
+}
+
+struct sOpenLoop
+{
+    std::uint8_t level = 0;
+    // The passes that hold again once this loop is closed.
+    std::uint64_t passes_outside = 1;
+};
+
+// The most pixels all images of a file can paint, with the draws that repeat them.
+struct sCanvasCover
+{
+    // The images as they are decoded, each times the passes of the loops around it.
+    std::uint64_t painted = 0;
+    // The images once each, and the largest of them.
+    std::uint64_t stored = 0;
+    std::uint64_t largest = 0;
+    // Objects made by CLON, none larger than the largest image.
+    std::uint64_t clones = 0;
+    // How often one object is drawn again, and how often a range of them.
+    std::uint64_t single_draws = 0;
+    std::uint64_t range_draws = 0;
+    // The product of the counts of all open loops.
+    std::uint64_t passes = 1;
+    sOpenLoop loops[kMaxOpenLoops];
+    std::size_t open_loops = 0;
+
+    void addImage(std::uint64_t _pixels)
+    {
+        painted = cappedSum(painted, cappedProduct(_pixels, passes));
+        stored = cappedSum(stored, _pixels);
+        if (_pixels > largest)
+            largest = _pixels;
+    }
+
+    void openLoop(std::uint8_t _level, std::uint32_t _count)
+    {
+        if (open_loops == kMaxOpenLoops)
+            return;
+        loops[open_loops].level = _level;
+        loops[open_loops].passes_outside = passes;
+        ++open_loops;
+        // A count of 0 is taken as one pass, so an image never counts less than once.
+        passes = cappedProduct(passes, _count != 0 ? _count : 1);
+    }
+
+    // Closes the innermost loop of this level and any left open inside it.
+    void closeLoop(std::uint8_t _level)
+    {
+        for (std::size_t i = open_loops; i > 0; --i)
+        {
+            if (loops[i - 1].level != _level)
+                continue;
+            passes = loops[i - 1].passes_outside;
+            open_loops = i - 1;
+            return;
+        }
+    }
+
+    // Takes note of the chunks that repeat images; any other chunk changes nothing.
+    void readControl(const std::uint8_t* _type, const std::uint8_t* _body, std::uint32_t _length)
+    {
+        if (isChunk(_type, "LOOP") && _length >= 5)
+            openLoop(_body[0], bigEndian32(_body + 1));
+        else if (isChunk(_type, "ENDL") && _length >= 1)
+            closeLoop(_body[0]);
+        else if (isChunk(_type, "CLON") && _length >= 4)
+        {
+            ++clones;
+            single_draws = cappedSum(single_draws, passes);
+        }
+        else if (isChunk(_type, "SHOW"))
+        {
+            // The body gives a first and a last object of two bytes each. Without the last one
+            // only the first is meant; an empty body means all objects.
+            const bool single =
+                _length >= 2 && (_length < 4 || std::memcmp(_body, _body + 2, 2) == 0);
+            std::uint64_t& draws = single ? single_draws : range_draws;
+            draws = cappedSum(draws, passes);
+        }
+    }
+
+    // To be asked after the walk: in a loop, a SHOW may stand before the image it draws from the
+    // second pass on, so the draws are weighed with the final sums.
+    std::uint64_t pixels() const
+    {
+        const std::uint64_t range = cappedSum(stored, cappedProduct(clones, largest));
+        const std::uint64_t singles = cappedProduct(single_draws, largest);
+        return cappedSum(cappedSum(painted, singles), cappedProduct(range_draws, range));
+    }
+};
+
 }  // namespace
 
 bool mngDataMayFillCanvas(const void* _data, std::size_t _size)
@@ -146,7 +257,7 @@
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(_data);
     std::uint64_t canvas = 0;
     bool canvas_given = false;
-    std::uint64_t covered = 0;
+    sCanvasCover cover;
     sImageCover image;
     bool in_image = false;
     std::size_t at = 8;
@@ -186,18 +297,23 @@
             image.data += length;
         else if (in_image && isChunk(type, "IEND"))
         {
-            covered += image.pixels();
+            cover.addImage(image.pixels());
             in_image = false;
         }
         else if (isChunk(type, "MEND"))
             break;
+        else if (bytes[1] != 'J')
+        {
+            // Only an MNG repeats images; a JNG is a single picture.
+            cover.readControl(type, body, length);
+        }
         at += 12 + std::size_t(length);
     }
     // The walk may stop before the image's IEND; what it had gathered still counts. With no canvas
     // size found, canvas stays 0 and the answer is true.
     if (in_image)
-        covered += image.pixels();
-    return covered >= canvas;
+        cover.addImage(image.pixels());
+    return cover.pixels() >= canvas;
 }
 
 // Each block carries a header that links it into the list of its decode.
